When a child's owner sets `admit_line`, refused lines from the child's stderr or log pipe simply vanish. Nothing about the child says how many lines were left out, or that a long line was relayed only in part, so a reader of the log cannot tell a quiet child from a limited one.

Once the child has finished, write a debug record for each pipe that lost something. It should give the lines and bytes left out against the totals, the marked lines if there were any, and any lines cut short. This should also work when the drain bound closes the pipes. A pipe that lost nothing adds no record.

Both relay callbacks in the constructor have the same shape. They ask `admitted` about a line, and if the answer is true they pass it on, through `cf_log_ext` for stderr and through `write_add_log_pipe` for the log pipe. If the answer is false, the callback returns and the line is gone. The only thing remembered is the captured `dropping` flag, which concerns the pieces of a cut line and counts nothing.

That is harmless when `admit_line` is unset, since every line is then relayed. The setting exists, however, so that an owner can limit what a child writes. Once a limit takes effect, the log shows fewer lines than the child wrote and this class says nothing about it. The owner may well keep some account of its own limit, but that would probably not be per pipe of a particular child.

Long lines make it worse. The relay cuts a line at `sn_line_relay_t::max_line`, which is 64 KiB, and hands on the pieces one by one. `admit_line` may accept the first piece and refuse a later one. What reaches the log then looks like a complete line, although its end is missing. A count of refused lines alone would hide this case, so I want a separate number for it.

The first question is where the counts live. The class declaration has to stay as it is, so there is no new member to hold them. The relay callbacks already keep their `dropping` flag as captured state, so per-pipe state in the closures is the existing habit. I extend it to a small file-local struct, `relay_tally_t`, held by `std::shared_ptr` so that something else can read it after the relay is gone.

The second question is when to report. The obvious place is the end callback, next to `pipe_ended`, but it misses the case where the drain bound runs out. There `act` resets `stderr_pipe` and `log_pipe`, and a destroyed relay gives no report. A child whose output is still open after its exit may be just the one whose output was limited, so I do not want to lose its account.

Reporting from a destructor of the tally would cover that case, but it would also log while a handle is being torn down, where an exception from the log would end the process. The `finished` state is the better point. It is entered once, after the child is reaped and both pipes are closed, whichever way they closed. So the constructor sets `on_finished` to a closure that owns both tallies and the owner's callback, logs the account and then calls the owner.

Order matters inside that closure. The owner may destroy the handle from within its callback, so everything that uses `peer_` has to come first and the owner's callback last. `set_state` already moves `on_finished` to the stack before calling it, so the closure, the tallies and the owner's callable stay alive until the call returns. The owner's callback may be empty, and the closure now checks for that itself, because the wrapped `on_finished` is always set.

Counting follows the pieces. A line is counted when its first piece arrives, that is when `continues` is false, so a line cut into several pieces is still one line. A refused first piece counts as a line left out. A refused later piece counts as a line cut short only if the piece before it went. That is what `last_went` is for, and it keeps the further pieces of a refused line from being counted again. The bytes of each refused piece are added in either case.

I keep `dropping` in the tally but leave its meaning alone, because `admitted` takes it by reference and relies on it. Using it for the cut-short test as well would mean reading it before the call and reasoning about values left over from earlier lines. A separate flag that says only whether the last piece went is easier to trust.

Take a child whose owner reads marks, with a pid of 123 and the name `session`. On stderr it writes an unmarked `start`, a marked `aaaa` that is admitted, a marked `bbbb` that is refused, and an unmarked `stop`. Today three lines are relayed and nothing mentions `bbbb`. Afterwards the same three lines are relayed, and at the finish there is a debug record `session-123: Stderr: Lines left out: 1 of 4 (marked: 2); bytes left out: 4 of 17`. The marked count matters because only marked lines are put to `admit_line` in that mode, so the limit refused one of two, not one of four.

Now take a single unmarked line of 70000 bytes from a child whose marks are not read. The relay hands on 65536 bytes and then 4464, and suppose `admit_line` takes the first piece and refuses the second. Today the log holds the first piece and gives no hint that more was written. Afterwards the account for that pipe reads `Lines left out: 0 of 1, cut short: 1; bytes left out: 4464 of 70000`. The byte totals are the sizes handed to the callback, so newlines and marks are not included.

I report only when something was left out. A record for every child would add noise to the debug log for the common case, and for owners that set no `admit_line` it would always say zero. With the condition in place, their log output stays as it is. The level is `cf_debug`, the same as the other records about a child here, and the text is built only if a line was lost and the threshold lets it through.

The relaying itself must not change. The same call to `admitted` decides, in the same order, and the mark is still taken off before `cf_log_ext` runs. The counting happens before the line is passed on, so whatever a log target does with the line cannot disturb the tally. A handle destroyed before its child has finished gives no account, which fits the fact that `on_finished` does not run then either.

A test should pin down four things: a pipe with refused lines yields one debug record with the right numbers before the owner's callback runs; a line whose second and third pieces are both missing counts as cut short once; the record also appears when the drain bound closes the pipes; and a child that loses nothing yields no such record. It is also worth letting the owner destroy the handle inside its callback with refused lines pending in the account, since the order inside the closure protects exactly that.

@@ -1,12 +1,80 @@
 #include "sn_child_process.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cf_error.h"
 #include "cf_log.h"
 #include "sn_log_setup.h"
 #include "sn_timer_fired.h"
+
+namespace {
+
+// What came through one pipe of a child, and what of it admit_line left
+// out. Bytes are those handed on by the relay: no newlines and no marks.
+struct relay_tally_t {
+    // Kept for admitted(): whether the line it last asked about is left out.
+    bool dropping = false;
+    // Whether the piece before this one went: tells a line cut short from
+    // the further pieces of a line already left out.
+    bool last_went = true;
+
+    std::uint64_t lines = 0;           // a line in pieces counts once
+    std::uint64_t marked_lines = 0;    // those of them that were marked
+    std::uint64_t lines_left_out = 0;  // from the first piece on
+    std::uint64_t lines_cut_short = 0; // the first piece went, a later one did not
+    std::uint64_t bytes = 0;
+    std::uint64_t bytes_left_out = 0;
+
+    // Counts a line, or a piece of one, that went or was left out.
+    void count(size_t size, bool marked, bool continues, bool went);
+    bool lost_something() const { return lines_left_out > 0 || lines_cut_short > 0; }
+};
+
+void relay_tally_t::count(size_t size, bool marked, bool continues, bool went)
+{
+    bytes += size;
+    if (!continues) {
+        ++lines;
+        if (marked)
+            ++marked_lines;
+    }
+    if (!went) {
+        bytes_left_out += size;
+        if (!continues)
+            ++lines_left_out;
+        else if (last_went)
+            ++lines_cut_short;
+    }
+    last_went = went;
+}
+
+// "Lines left out: 2 of 5 (marked: 3), cut short: 1; bytes left out: 90 of
+// 400", without the marked lines or those cut short where there are none.
+std::string left_out_text(const relay_tally_t& tally)
+{
+    std::string text = "Lines left out: " + std::to_string(tally.lines_left_out) + " of " + std::to_string(tally.lines);
+    if (tally.marked_lines > 0)
+        text += " (marked: " + std::to_string(tally.marked_lines) + ")";
+    if (tally.lines_cut_short > 0)
+        text += ", cut short: " + std::to_string(tally.lines_cut_short);
+    text += "; bytes left out: " + std::to_string(tally.bytes_left_out) + " of " + std::to_string(tally.bytes);
+    return text;
+}
+
+// Silent for a pipe that lost nothing.
+void log_left_out(const std::string& peer, const char* name, const relay_tally_t& tally)
+{
+    if (tally.lost_something())
+        CF_LOG(cf_debug, peer << ": " << name << ": " << left_out_text(tally));
+}
+
+} // namespace
 
 enum sn_child_process_t::event_t : int {
     ev_terminate,   // terminate()
@@ -41,7 +109,8 @@
 };
 
 // Entering a state has effects of its own (set_state): terminating tells
-// on_stopping, exited starts the drain bound, finished tells on_finished.
+// on_stopping, exited starts the drain bound, finished logs what was left
+// out of the child's output and tells on_finished.
 // Cells marked "never" are events that cannot reach that state: the kill
 // timer runs only from terminating on, and a child is reaped once.
 // clang-format off
@@ -63,14 +132,27 @@
                                        std::function<void()> stopping_callback, std::function<void()> finished_callback)
     : pid_(pid), settings(std::move(child_settings)), peer_(settings.name + "-" + std::to_string(pid)),
       log_prefix(settings.tag + "-" + std::to_string(pid) + ": "), on_stopping(std::move(stopping_callback)),
-      on_finished(std::move(finished_callback)), kill_timer(io), drain_timer(io)
-{
+      kill_timer(io), drain_timer(io)
+{
+    // Shared with on_finished: the account is given once the child has
+    // finished, when the drain bound may have destroyed the relays.
+    const auto stderr_tally = std::make_shared<relay_tally_t>();
+    const auto log_tally = std::make_shared<relay_tally_t>();
+    on_finished = [this, stderr_tally, log_tally, callback = std::move(finished_callback)] {
+        log_left_out(peer_, "Stderr", *stderr_tally);
+        log_left_out(peer_, "Log", *log_tally);
+        // Last: the owner may destroy this handle from within.
+        if (callback)
+            callback();
+    };
     // A relayed line is the child's, never a stranger's of this process:
     // the mark was the child's to say, and is taken off here.
     stderr_pipe.emplace(
         std::move(stderr_end),
-        [this, dropping = false](std::string_view line, bool marked, bool continues) mutable {
-            if (admitted(line, marked, continues, dropping)) {
+        [this, stderr_tally](std::string_view line, bool marked, bool continues) {
+            const bool goes = admitted(line, marked, continues, stderr_tally->dropping);
+            stderr_tally->count(line.size(), marked, continues, goes);
+            if (goes) {
                 const cf_log_mark_t unmarked(false);
                 cf_log_ext(settings.tag, pid_, std::string(line));
             }
@@ -80,8 +162,10 @@
     // the child's log.
     log_pipe.emplace(
         std::move(log_end),
-        [this, dropping = false](std::string_view line, bool marked, bool continues) mutable {
-            if (admitted(line, marked, continues, dropping))
+        [this, log_tally](std::string_view line, bool marked, bool continues) {
+            const bool goes = admitted(line, marked, continues, log_tally->dropping);
+            log_tally->count(line.size(), marked, continues, goes);
+            if (goes)
                 write_add_log_pipe({{log_prefix.data(), log_prefix.size()}, {line.data(), line.size()}, {"\n", 1}});
         },
         [this](const boost::system::error_code& ec) { pipe_ended("Log", ec); }, settings.reads_marks);
@@ -146,7 +230,8 @@
     }
     case close_pipes:
         CF_LOG(cf_debug, peer_ << ": Output still open after the exit: pipes closed");
-        // Destroying a relay drops its pending read without a report.
+        // Destroying a relay drops its pending read without a report; the
+        // tally of what came through it stays with on_finished.
         stderr_pipe.reset();
         log_pipe.reset();
         break;
@@ -176,8 +261,9 @@
         // A pending drain wait would keep the event loop busy for nothing.
         boost::system::error_code ignored;
         drain_timer.cancel(ignored);
-        // The owner may destroy this handle from within on_finished: keep
-        // the callable alive on the stack and touch nothing afterwards.
+        // on_finished logs what was left out, then calls the owner, who may
+        // destroy this handle from within: keep the callable, and the
+        // tallies it holds, alive on the stack and touch nothing afterwards.
         const auto callback = std::move(on_finished);
         if (callback)
             callback();
